The jumper benchmark only times paints of a jumper in which nothing has changed since the paint before, so its figures say almost nothing about the cost of drawing the jumper's face. A slowdown or a new allocation in that drawing would go unnoticed. For each jumper it already measures, the benchmark should also report paints that have to draw the face again. That report should give both allocations per paint and batch time against the copy-only widget, clearly labelled as redrawn. The existing figures should keep their labels and meaning, so that they stay comparable.

At present `Report` measures one kind of paint. `AllocationsPerRender` renders the widget once, then counts allocations over a `RenderBatch`, and the timed batches call the same function. Nothing touches the widget between two renders, so after the first one every paint in a batch meets exactly the state that the paint before it met.

That matters because of how the control works. `TJumperControl` draws its face again only when something the face is drawn from has changed, and it compares a key made of the size, ratio, orientation, colours, border and state. With nothing changing, the measured paint is probably little more than a comparison of that key and a copy of an image, which is also what the copy-only widget does. The present figure is therefore a good check that the kept face is cheap to show, but it leaves out the drawing itself.

The missing figure is a paint that follows a real change. The drawing, the turning into the right orientation and any temporary object made on the way could all become slower or start to allocate, and the present output would hardly move. At best, the warm-up render pays for one drawing, and that render comes before the allocation count begins and is never timed.

To force a drawing I want a change that works for both the two-pin and the three-pin jumper and leaves the geometry alone. Toggling `Closed` or stepping `JumperState` would need separate code for each kind. It would also mix two different pictures in one batch and raise a change signal along the way. Resizing would make the control size its images again, which is a different cost. `BaseColor` has a public getter and setter on the shared base class and is part of the key, so it suits this purpose.

`RedrawBatch` therefore flips the lowest bit of `BaseColor` before each render. For a jumper with the default `0x00808080`, the first paint of a batch sees `0x00808081`, the second sees `0x00808080` again, and so on. In `RenderBatch` all 2000 paints see `0x00808080`. The two colours are almost the same, so the shapes and the amount of work should be equal from one paint to the next, while the key differs every time. Because the flip starts from whatever colour the jumper has, the first paint of each batch also follows a change, however the batch before it ended.

The redrawn batch also includes the call to `SetBaseColor`. I accept that, because a real redraw always follows some setter, and the call is probably tiny beside the drawing. The jumpers in this program are rendered into an image without being shown, so an update request from the setter should not lead to an extra paint. I do not subtract the setter's cost, and the comment on `RedrawBatch` says that the change is part of the batch.

I considered comparing the redrawn paints with the same jumper's kept-face paints, which would show directly what keeping the face saves. I prefer the copy-only widget as the reference for both kinds, because then the two ratios for a jumper share the same kind of divisor and can be read side by side. A command-line switch is another possibility, but then the drawing would be measured only when somebody remembers to ask for it. The price of always measuring both kinds is a longer run.

The measuring code should not exist twice. `AllocationsPerRender` becomes a template that takes the batch to run, and the body of `Report` moves into `ReportKind`, which takes the batch as well. The copy-only side always passes `RenderBatch`, while the jumper side passes either `RenderBatch` or `RedrawBatch`. Both are plain functions, and the extra indirection happens once per batch of 2000 paints, so it does not disturb the timing. `Report` now takes a `TJumperControl`, since it needs the colour property. Its callers pass two-pin and three-pin jumpers, and both classes derive from that one.

The order is deliberate. `Report` measures the kept face first, under the plain name, and the redrawn paints second. The existing figures are thus taken before any colour of that jumper has been touched, and their text is the same as today. For the first jumper the program now prints its two usual lines, beginning with `two-pin open otUp`, and then two more that begin with `two-pin open otUp redrawn`. One legend line near the top says what "redrawn" means, so a reader of the output does not need the source.

A zero in the new allocation figure has a limited meaning. The counter sees calls of the global `operator new`, so a pixel buffer that an image library obtains through `malloc` would probably not appear in it. This limit already applies to the existing figure, so the two remain consistent with each other, and the batch time still includes such work.

This is a measuring program, so there is no pass or fail to pin down. What I would check by running it is that each jumper gets both kinds of report, that the plain lines read as before, and that the redrawn ratio is clearly above the kept one. If the two ratios came out nearly equal, I would first suspect that the colour change does not cause a redraw. I would look into that before trusting the number.

@@ -1,7 +1,10 @@
 // Jumper paints against a widget whose paint only copies a prepared image of
 // the same size, in batches taken in turn; and the heap allocations a paint
-// makes beyond what Qt's own paint machinery makes.
+// makes beyond what Qt's own paint machinery makes.  Each jumper is measured
+// twice: showing the face it has kept from the paint before, and drawing its
+// face again for every paint.
 
+#include "SetupCtrls/JumperControl.h"
 #include "SetupCtrls/ThreeJumper.h"
 #include "SetupCtrls/TwoJumper.h"
 #include "bench/CountingAllocator.h"
@@ -30,6 +33,18 @@
         widget.render(&painter);
 }
 
+// A batch of Rounds renders of one jumper into Painter, each after a change
+// of BaseColor, so that none can show the face of the render before.  Only
+// the lowest bit changes, which keeps the work of every drawing the same; the
+// change itself is part of the batch.
+void RedrawBatch(TJumperControl &jumper, QPainter &painter)
+{
+    for (int i = 0; i < Rounds; ++i) {
+        jumper.SetBaseColor(jumper.BaseColor() ^ 1u);
+        jumper.render(&painter);
+    }
+}
+
 // The cost of Qt's paint machinery alone: the paint is one copy of a
 // prepared face.
 class TCopyOnly : public QWidget
@@ -50,25 +65,39 @@
     QImage FFace;
 };
 
-double AllocationsPerRender(QWidget &widget, QPainter &painter)
+// The allocations of one Batch of the widget, shared out over its renders; a
+// render beforehand takes those that only a first paint makes.
+template <typename Widget, typename Batch>
+double AllocationsPerRender(Widget &widget, QPainter &painter, Batch batch)
 {
     widget.render(&painter);
     const long before = Allocations;
-    RenderBatch(widget, painter);
+    batch(widget, painter);
     return double(Allocations - before) / Rounds;
 }
 
-// Batches of the widget's renders and of the copy-only widget's, in turn.
-void Report(const char *name, QWidget &widget, QWidget &copyOnly)
+// One kind of the jumper's paints, as Batch makes them: its allocations, then
+// its batches and those of the copy-only widget's renders, in turn.
+template <typename Batch>
+void ReportKind(const std::string &name, TJumperControl &jumper, QWidget &copyOnly, Batch batch)
 {
-    QImage target(widget.size(), QImage::Format_RGB32);
+    QImage target(jumper.size(), QImage::Format_RGB32);
     QPainter painter(&target);
-    const double allocations = AllocationsPerRender(widget, painter) - AllocationsPerRender(copyOnly, painter);
-    std::printf("%s, %dx%d: %+.2f allocations/paint over copy-only\n", name, widget.width(), widget.height(),
-                allocations);
+    const double allocations =
+        AllocationsPerRender(jumper, painter, batch) - AllocationsPerRender(copyOnly, painter, RenderBatch);
+    std::printf("%s, %dx%d: %+.2f allocations/paint over copy-only\n", name.c_str(), jumper.width(),
+                jumper.height(), allocations);
     const TPairs pairs = Interleaved(
-        Batches, [&] { RenderBatch(widget, painter); }, [&] { RenderBatch(copyOnly, painter); });
-    pairs.Print((std::string(name) + " against copy-only, batch").c_str(), "us", 1000);
+        Batches, [&] { batch(jumper, painter); }, [&] { RenderBatch(copyOnly, painter); });
+    pairs.Print((name + " against copy-only, batch").c_str(), "us", 1000);
+}
+
+// Both kinds of paint of one jumper; the kept face comes first, before any
+// colour has been changed.
+void Report(const char *name, TJumperControl &jumper, QWidget &copyOnly)
+{
+    ReportKind(name, jumper, copyOnly, RenderBatch);
+    ReportKind(std::string(name) + " redrawn", jumper, copyOnly, RedrawBatch);
 }
 
 } // namespace
@@ -79,6 +108,7 @@
 
     TCopyOnly copyTwo(QSize(34, 18)), copyThree(QSize(43, 18));
     std::printf("batches of %d paints each\n", Rounds);
+    std::printf("redrawn: BaseColor changes before every jumper paint, so the face is drawn again\n");
 
     TTwoJumper twoUp;
     Report("two-pin open otUp", twoUp, copyTwo);
